The tests for the reset tool say too little about the player file it replaces. Replacement is tried on one lower-case file only, and the check for a second player file knows just two spellings, so a stray one in capitals would go unnoticed. The help and version test counts directory entries once, after both runs, so a failure does not say which option caused it.

Please cover replacement of empty, short, equally long and slightly longer files under the usual spellings of the name, and make the directory checks say what is there. Existing guarantees must stay.

The reset tool has a simple contract: after a run, the directory holds one player file with the fresh content, and nothing else has appeared. The tests check parts of that contract in separate ways, and each way has a blind spot. I want the directory checks to describe what is actually there, and the replacement behaviour to be tried on more than one starting file.

The weakest check is the one that guards against a second player file. It passes unless `Zorvane.ply` and `zorvane.ply` both exist and are not equivalent. Those are the only two spellings it asks about. On a file system that distinguishes case, any other spelling is simply outside the question.

Take a directory that ends up with `zorvane.ply` and `ZORVANE.PLY` as two files. Under the present lines, `fs::exists(dir / "Zorvane.ply")` is false, so the whole condition is false and `EXPECT_FALSE` passes. With a count of entries whose lower-cased name is `zorvane.ply`, the same directory gives 2, and a comparison with 1 fails, as it should.

Counting directory entries also removes the need for `equivalent()`. That call is there because, where file names ignore case, both names exist but mean one file. A directory listing shows that file once, so the count is 1 on both kinds of file system. I prefer this to adding more spellings to the present condition, since every new spelling would need further pairs of existence and equivalence tests. `PLAYER_FILES` therefore folds each name with `std::tolower`, going through `unsigned char` so that a byte above 127 in a name is safe.

I move that check inside the loop that runs the tool repeatedly. Today it is made after the loop, so a duplicate is reported without the run that produced it. Checked after every run, with `run` in the message, it points at the right one. The content check on `zorvane.ply` just above it stays, and so does the check on `Zorvane.dte` after the loop.

The second gap is the range of starting files. The replacement test works on one file with one content, yet replacement can go wrong in ways that depend on the old length. The new content is ten entries, 180 bytes in all. A tool that wrote those bytes over the old ones without cutting the file short would look correct for any old file of 180 bytes or fewer.

So the new test uses four contents: empty, a single 19-byte entry, exactly 180 bytes of `x`, and the expected content plus one `x`. The last is the sharpest. A file that is not cut short would keep 181 bytes and differ from `EXPECTED()` by that final character, while the 180-byte case would come out right even with that fault. The equal-length case still has its use, because it shows that a file is not taken as already reset on account of its size.

Each content is tried under `Zorvane.ply`, `zorvane.ply` and `ZORVANE.PLY`, which makes twelve runs. The capital spelling is the natural one for a file copied from a DOS disk. I expect it to be found, because the lower-case name is already accepted and name matching in the tool is probably independent of case rather than a fixed list. I leave out odder mixtures, which would add runs without a realistic situation behind them. Every combination gets its own numbered subdirectory, so no case starts from what another left, and `SCOPED_TRACE` carries the name and the content label into any failure message.

The other two directory checks use `std::distance` over a `directory_iterator` and compare it with 1. A count fails without saying what the extra entry is called. `FILES_IN` returns a map from file name to bytes, and one comparison with the wanted map covers the presence of the file, its content and the absence of anything else. In the first test that replaces `fs::exists`, the `SLURP` comparison and the count, and loses none of them. It is slightly stricter too: the listed name must be spelled `Zorvane.ply`, which is what that test asks for anyway.

For the help and version test, the gain is in timing. Suppose `--help` left a stray file behind. Today the loop finishes, `--version` runs as well, and the final count of 2 fails with no option named. With the map compared inside the loop, the failure appears after the first run, carries `--help` as its message and prints the name of the stray file. The comparison with `played` is part of the same map, so an altered player file is still caught for both options.

There is one cost. When two multi-line strings differ, googletest can print a line-by-line difference, while for maps it prints both values with their bytes escaped. I accept that in these two places because the names matter there, and I keep the plain `SLURP` comparison in the replacement tests, where content is the main question. `FILES_IN` is also meant for directories of plain files only. A directory used as an entry has no sensible bytes, and the comment on the helper says so.

I deliberately do not require, in the replacement tests, that the directory holds nothing besides the player file. Those tests ask how many player files there are and what the file holds, and that is enough for the faults they are after. Apart from `<cctype>` and `<map>`, the change needs nothing new, and the expectations should follow from behaviour the tool already has. What the new cases pin down is that the old content has no influence on the result, whatever its length relative to 180 bytes.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -47,6 +49,29 @@
   return ss.str();
 }
 
+using FILE_MAP = std::map<std::string, std::string>;
+
+// What DIR holds, as file name to bytes. A missing file has no key here, where SLURP gives "" for
+// it as for an empty one. Meant for directories that hold plain files only.
+FILE_MAP FILES_IN(const fs::path& dir) {
+  FILE_MAP files;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    files[e.path().filename().string()] = SLURP(e.path());
+  return files;
+}
+
+// How many entries of DIR are called zorvane.ply in any mix of capitals and small letters. Where
+// file names ignore case the directory still lists one file once, so 1 is right there as well.
+int PLAYER_FILES(const fs::path& dir) {
+  int count = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "zorvane.ply") ++count;
+  }
+  return count;
+}
+
 // Ten entries of three lines each, 180 bytes in all.
 std::string EXPECTED() {
   std::string s;
@@ -74,10 +99,8 @@
   RUN_RESULT r = RUN_IN(dir);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
-  ASSERT_TRUE(fs::exists(dir / "Zorvane.ply"));
-  EXPECT_EQ(SLURP(dir / "Zorvane.ply"), EXPECTED());
   // The player file is the only entry: no work file stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(FILES_IN(dir), (FILE_MAP{{"Zorvane.ply", EXPECTED()}}));
 }
 
 TEST_F(ZvResetTest, ReplacesAPlayedFileWhateverTheCaseOfItsNameAndLeavesTheDateAlone) {
@@ -93,12 +116,9 @@
     RUN_RESULT r = RUN_IN(dir);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(SLURP(dir / "zorvane.ply"), EXPECTED()) << "run " << run;
+    // A second player file beside the first would make it 2.
+    EXPECT_EQ(PLAYER_FILES(dir), 1) << "player files after run " << run;
   }
-  // Where file names ignore case both names exist but mean one file, which equivalent() tells
-  // apart from two.
-  EXPECT_FALSE(fs::exists(dir / "Zorvane.ply") && fs::exists(dir / "zorvane.ply") &&
-               !fs::equivalent(dir / "Zorvane.ply", dir / "zorvane.ply"))
-      << "a second player file was created beside the first";
   EXPECT_EQ(SLURP(dir / "Zorvane.dte"), "91\r\n06\r\n25\r\n");
 }
 
@@ -113,6 +133,31 @@
   EXPECT_TRUE(fs::is_directory(dir / "Zorvane.ply"));
 }
 
+TEST_F(ZvResetTest, WhatThePlayerFileHeldBeforeMakesNoDifferenceUnderAnyUsualSpelling) {
+  struct CASE { const char* label; std::string held; };
+  const CASE cases[] = {
+      {"empty", std::string()},
+      {"shorter than the new file", "MARY JONES\r\n14\r\n2\r\n"},
+      {"as long as the new file", std::string(EXPECTED().size(), 'x')},
+      // Right up to its last byte, so only a file that was not cut short differs.
+      {"one byte longer than the new file", EXPECTED() + "x"},
+  };
+  int n = 0;
+  for (const char* name : {"Zorvane.ply", "zorvane.ply", "ZORVANE.PLY"}) {
+    for (const CASE& c : cases) {
+      SCOPED_TRACE(std::string(name) + ", " + c.label);
+      // Each case has a directory of its own, so none starts from what another left.
+      const fs::path game = dir / std::to_string(n++);
+      fs::create_directory(game);
+      std::ofstream(game / name, std::ios::binary) << c.held;
+      RUN_RESULT r = RUN_IN(game);
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(PLAYER_FILES(game), 1);
+      EXPECT_EQ(SLURP(game / name), EXPECTED());
+    }
+  }
+}
+
 TEST_F(ZvResetTest, HelpAndVersionAnswerAndLeaveThePlayedFileAlone) {
   const std::string played = "MARY JONES\r\n14\r\n2\r\n";
   std::ofstream(dir / "Zorvane.ply", std::ios::binary) << played;
@@ -122,7 +167,7 @@
     EXPECT_EQ(r.exit_code, 0) << c.args;
     // rfind from position 0 tests for a prefix, so the text after it is free to change.
     EXPECT_EQ(r.out.rfind(c.starts, 0), 0u) << c.args << ": " << r.out;
-    EXPECT_EQ(SLURP(dir / "Zorvane.ply"), played) << c.args;
+    // Compared after each run, so a stray file is reported with the option that made it.
+    EXPECT_EQ(FILES_IN(dir), (FILE_MAP{{"Zorvane.ply", played}})) << c.args;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
